The adjustments tests check structure with the colour matrix, and the colour matrix with blur or sharpening, but none compares a run where all three are active with the steps it is made of. A mistake in how they combine could go unnoticed, even at the default slider values. Please cover such runs, for both sharpening and blur, so that the order structure, colour, filter is pinned down.

The check that ends just before FullBlurFadesTheEdges runs the effect with 60, 70, 80, 40, 50. The fourth parameter switches the structure step on, but a fifth parameter of 50 means neither blur nor sharpening. FullBlurFadesTheEdges is the opposite case: its parameters 50, 50, 50, 0, 0 give a full blur with a neutral matrix and no structure. Neither run has structure, matrix and filter active together, yet the default sliders 52, 52, 55, 15, 52 ask for all three.

That combination is worth its own check because ApplyAdjustments is free to merge steps for speed, for example by applying the matrix to rows as the structure step finishes them and then filtering in place. If it does, the hand-over to the filter may depend on whether structure ran, and tests that take the steps in pairs would miss a mistake there. Comparing the effect with itself at different thread counts would not help either, since both results would be wrong in the same way.

I add a small helper, StepByStep, that composes the expected picture from the public pieces. It calls StructureImage, then ApplyColourFilter with AdjustmentMatrix, then either the decal blur cut back to the source rectangle or the clamped sharpening that also convolves alpha. It takes the sigma and the sharpening amount from AdjustmentSettingsFor, so one helper serves every row of a case table. I prefer this to calling ReferenceStructure for the first step: that function checks the structure arithmetic, while the question here is only how the steps are joined, and a failure should point at the joining. The helper always runs the structure step and the matrix, so its comment says that it is meant for settings where both are active.

The table has four rows. The defaults give a sharpening amount of 2/30, and 60, 70, 80, 40, 80 gives an amount of 1. The row 60, 70, 80, 40, 20 gives a blur sigma of 6. The last row, 40, 30, 20, 100, 20, lowers brightness, contrast and saturation under the strongest structure setting, so the matrix is also exercised in the other direction. For 60, 70, 80, 40, 80, the existing check with a fifth parameter of 50 stops at the matrix result, whereas the new one expects that kind of result to go through the sharpening kernel as well. If the effect filtered before the matrix, or skipped structure whenever a filter is active, the bytes would most likely differ and the row would fail.

The source is RampWithAlpha at 61 × 47. Its lower half fades to transparent, so premultiplied colours and partial alpha pass through all the steps, and the odd sizes avoid convenient alignment. The comparison is exact, like the check above it, because each step has a defined 8-bit result. A failing row prints its five parameters. The effect itself does not change.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// The whole effect put together from its steps, each run over the full picture: structure, colour matrix, then
+// blur or sharpening. For settings with the structure step on and a matrix that is not neutral.
+QImage StepByStep(const QImage &source, int p1, int p2, int p3, int p4, int p5)
+{
+    const AdjustmentSettings s = AdjustmentSettingsFor(p1, p2, p3, p4, p5);
+    const QImage matrixed = ApplyColourFilter(StructureImage(source, s, true), ColourFilter::Matrix(AdjustmentMatrix(s)));
+    if (s.BlurSigma > 0) {
+        // The blur spreads beyond the border; the copy cuts it back to the source's place.
+        const FilteredImage blurred = MakeBlurImageFilter(s.BlurSigma, s.BlurSigma, TileMode::Decal)->filter(matrixed);
+        return blurred.image.copy(QRect(-blurred.topLeft, source.size()));
+    }
+    return ApplyMatrixConvolution(matrixed, MatrixConvolution::Sharpen(s.Sharpen, TileMode::Clamp, true));
+}
+
 uint32_t g_tick = 0;
 uint32_t AdvancingTick()
 {
@@ -184,6 +198,23 @@
     EXPECT_EQ(OnThreads(4, [&] { return RunAdjustments(source, 60, 70, 80, 40, 50, true); }), expected);
 }
 
+TEST(Adjustments, StructureMatrixAndFilterRunInThatOrder)
+{
+    struct Case { int p[5]; };
+    const Case cases[] = {
+        {{52, 52, 55, 15, 52}},  // the defaults: sharpening 2/30
+        {{60, 70, 80, 40, 80}},  // sharpening 1
+        {{60, 70, 80, 40, 20}},  // blur sigma 6
+        {{40, 30, 20, 100, 20}}, // the matrix lowering everything, the strongest structure
+    };
+    const QImage source = RampWithAlpha(61, 47);
+    for (const Case &c : cases) {
+        const QImage out = RunAdjustments(source, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]);
+        EXPECT_EQ(out, StepByStep(source, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]))
+            << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3] << " " << c.p[4];
+    }
+}
+
 TEST(Adjustments, FullBlurFadesTheEdges)
 {
     // p5 = 0 gives sigma 10 per the settings table. Pixel (60, 60) is the centre of 121 × 121.
